The restore center's column headers, its backup state names and the cells of each listed backup are filled purely by position. Their order has to match BackupColumn and BackupFileState, but only comments say so. If a column or state is moved and one of these lists is overlooked, the code still compiles and shows texts under the wrong header or the wrong state name. Please tie each header, state name and cell explicitly to the column or state it belongs to. What the list shows today must stay exactly the same, and so must the existing function signatures.

BackupCenterTextsOf assigns texts.columns from a braced list of nine GetMsg calls, and a comment above it says that the list follows BackupColumn's order. It assigns texts.states the same way from six calls in BackupFileState's order, again backed only by a comment. BackupCells then returns a third positional list, whose nine values must line up with the same columns as the headers. The comments are correct today, so nothing is displayed wrongly. The weakness is that three separate lists have to agree with two enumerations, and nothing in the code connects them.

Every element in these lists is a std::string or converts to one, so the compiler cannot notice a swap. A std::array also accepts a braced list that is too short and leaves the remaining strings empty. Forgetting one header in the middle would therefore move every later header one column to the left and leave the last one blank, without a compile error. In BackupCells the reader has to count lines to learn that the value starting with gone belongs to the size column, because no line there names a column.

I want each assignment to name its target. The headers become assignments such as texts.columns[kSizeColumn], and BackupCells fills a local array through the same enumerators before returning it. If BackupColumn is reordered later, the headers and the cells follow it together. For the states I add a small file-local function, StateIndex, because BackupFileState is converted with a static_cast and does not index an array by itself. Both the code that stores the names and the code that looks one up go through StateIndex, so the two sides cannot disagree about the position.

The code suggests two alternatives. One is to keep the braced lists and add a comment beside each element, but a comment does not move a value when the enumeration changes. The other is a table that pairs each column with its message number and is walked in a loop. That would suit the headers, but the cells are computed from different fields with their own conditions, so they would still need a separate form. Plain indexed assignments work for all three places and keep each value's expression as it is.

Take an entry with recorded false, the state kGone, 2 keys, 5 values and the file C:\Backups\a.reg. The present lines give the record's time, the not-recorded text, an empty problems cell, "2", "5", an empty size cell, the name of the gone state, "a.reg" and "C:\Backups\", assuming FolderOf keeps the last backslash. The new lines give the same nine strings in the same order. The difference appears if kStateColumn is moved ahead of kSizeColumn. The present lists would still put the size header and the size text in the earlier of those two positions, where the list now expects the state. The new assignments would put the state header and the state name there.

The conditions keep their meaning: the made-by and problems cells still depend on entry.recorded, the size cell stays empty when gone is true, and the file cell is still the part of record.file after folder. The window code calls BackupCells with an entry and its texts, and opens the center with BackupCenterTextsOf, and both calls compile unchanged. One limit remains. A column or state added later without an assignment gets an empty string, and a new state also needs room in the states array. An omission no longer shifts the neighbouring texts, though.

A test should pin the pairing rather than the order. With the English texts it can check that texts.columns[kStateColumn] equals GetMsg(kMsgBackupsState) and that texts.columns[kFolderColumn] equals GetMsg(kMsgBackupsFolder). It can then build one recorded, intact entry and one unrecorded, gone entry and compare each cell by its column name, including the empty problems and size cells of the second entry. Checking the state cell for every BackupFileState value would cover StateIndex on both sides.

@@ -11,24 +11,33 @@
 #include "platform/key_path.h"
 #include "platform/root_keys.h"
 
+// Where a state's name stands in BackupCenterTexts::states.
+static constexpr std::size_t StateIndex(BackupFileState state) { return static_cast<std::size_t>(state); }
+
 BackupCenterTexts BackupCenterTextsOf(const TLangv& langv) {
   BackupCenterTexts texts;
   texts.title = langv.GetMsg(kMsgBackupsTitle);
-  // The nine headers follow BackupColumn's order, so columns[kSizeColumn] is the size header.
-  texts.columns = {langv.GetMsg(kMsgBackupsDate),   langv.GetMsg(kMsgBackupsMadeBy), langv.GetMsg(kMsgBackupsProblems),
-                   langv.GetMsg(kMsgBackupsKeys),   langv.GetMsg(kMsgBackupsValues), langv.GetMsg(kMsgBackupsSize),
-                   langv.GetMsg(kMsgBackupsState),  langv.GetMsg(kMsgBackupsFile),   langv.GetMsg(kMsgBackupsFolder)};
+  texts.columns[kDateColumn] = langv.GetMsg(kMsgBackupsDate);
+  texts.columns[kMadeByColumn] = langv.GetMsg(kMsgBackupsMadeBy);
+  texts.columns[kProblemsColumn] = langv.GetMsg(kMsgBackupsProblems);
+  texts.columns[kKeysColumn] = langv.GetMsg(kMsgBackupsKeys);
+  texts.columns[kValuesColumn] = langv.GetMsg(kMsgBackupsValues);
+  texts.columns[kSizeColumn] = langv.GetMsg(kMsgBackupsSize);
+  texts.columns[kStateColumn] = langv.GetMsg(kMsgBackupsState);
+  texts.columns[kFileColumn] = langv.GetMsg(kMsgBackupsFile);
+  texts.columns[kFolderColumn] = langv.GetMsg(kMsgBackupsFolder);
   texts.restore = langv.GetMsg(kMsgBackupsRestore);
   texts.show_in_folder = langv.GetMsg(kMsgBackupsShowInFolder);
   texts.view = langv.GetMsg(kMsgBackupsView);
   texts.delete_file = langv.GetMsg(kMsgBackupsDeleteFile);
   texts.remove = langv.GetMsg(kMsgBackupsRemove);
   texts.close = langv.GetMsg(kMsgTipClose);
-  // Six names in BackupFileState's order, because BackupCells picks one by the state's numeric
-  // value.
-  texts.states = {langv.GetMsg(kMsgBackupStateIntact),   langv.GetMsg(kMsgBackupStateChanged),
-                  langv.GetMsg(kMsgBackupStateCutShort), langv.GetMsg(kMsgBackupStateUnsealed),
-                  langv.GetMsg(kMsgBackupStateGone),     langv.GetMsg(kMsgBackupStateNotAFile)};
+  texts.states[StateIndex(BackupFileState::kIntact)] = langv.GetMsg(kMsgBackupStateIntact);
+  texts.states[StateIndex(BackupFileState::kChanged)] = langv.GetMsg(kMsgBackupStateChanged);
+  texts.states[StateIndex(BackupFileState::kCutShort)] = langv.GetMsg(kMsgBackupStateCutShort);
+  texts.states[StateIndex(BackupFileState::kUnsealed)] = langv.GetMsg(kMsgBackupStateUnsealed);
+  texts.states[StateIndex(BackupFileState::kGone)] = langv.GetMsg(kMsgBackupStateGone);
+  texts.states[StateIndex(BackupFileState::kNotAFile)] = langv.GetMsg(kMsgBackupStateNotAFile);
   texts.restore_changed = langv.GetMsg(kMsgRestoreChangedBackup);
   texts.not_recorded = langv.GetMsg(kMsgBackupNotRecorded);
   texts.delete_question = langv.GetMsg(kMsgDeleteFileQuestion);
@@ -50,13 +59,15 @@
   // The file cell is what follows the first folder.size() characters of the path, so FolderOf must
   // return a prefix of record.file.
   const std::string folder = FolderOf(record.file);
-  return {record.time,
-          entry.recorded ? record.made_by : texts.not_recorded,
-          entry.recorded ? std::to_string(record.problems) : "",
-          std::to_string(record.keys),
-          std::to_string(record.values),
-          gone ? "" : SizeText(entry.size),
-          texts.states[static_cast<std::size_t>(entry.state)],
-          record.file.substr(folder.size()),
-          folder};
+  std::array<std::string, kBackupColumnCount> cells;
+  cells[kDateColumn] = record.time;
+  cells[kMadeByColumn] = entry.recorded ? record.made_by : texts.not_recorded;
+  cells[kProblemsColumn] = entry.recorded ? std::to_string(record.problems) : "";
+  cells[kKeysColumn] = std::to_string(record.keys);
+  cells[kValuesColumn] = std::to_string(record.values);
+  cells[kSizeColumn] = gone ? "" : SizeText(entry.size);
+  cells[kStateColumn] = texts.states[StateIndex(entry.state)];
+  cells[kFileColumn] = record.file.substr(folder.size());
+  cells[kFolderColumn] = folder;
+  return cells;
 }
